The GIF frame tests leave gaps where a wrong frame can pass. The half-alpha case looks pixels up by hand, without checking that an index lies inside the palette or that there are exactly four indices. The many-colour case does not check that there is one index per pixel. The longest delay is only checked for acceptance, not for the value stored. No case covers a few dozen colours, the same pixels at several row widths, or a last row that is half full. Please cover these, so that a broken conversion fails clearly.

The half-alpha test examines the result of gif_frame_from_rgba piece by piece. It compares indices[0] and indices[3] with the transparent index, then uses a small lambda to copy three palette bytes for pixels 1 and 2. That says the right thing about four positions, but not that there are four positions: a frame with five or more indices passes as long as the first four are right. The lambda also trusts its input. If pixel 1 held index 200, it would read from byte 600 of a palette that should hold 9 bytes, which is undefined behaviour rather than a readable failure.

The many-colour test has a related weakness. Its loop runs up to frame->indices.size(), so the result under test decides how many pixels get checked. A converter that stopped after 2048 of the 4096 pixels would have the other half skipped without a word. A later check on the number of distinct indices probably catches an empty vector, but it cannot be relied on to notice a missing half. The bound inside the loop is also slightly loose: 3 times the index must be below the palette size, which still admits a last entry of one or two bytes.

The delay check has a simpler gap. A delay of 65535 is wrapped in EXPECT_TRUE, which proves that the call succeeds and says nothing about delay_cs. That field is a std::uint16_t, while the parameter is a std::uint32_t, so the top of the range is where a wrong conversion is most likely to show. A frame that came back with delay_cs equal to 0 would pass today.

I want one way of reading a frame that states what each pixel shows: a colour, or nothing when the pixel is transparent. A function shown_pixels that returns a vector of optional RGB triples does this. Comparing that vector with an expected one checks the number of pixels, the transparent positions and the colours at once, and a mismatch prints both sides. The function tests that the whole three-byte entry lies inside the palette before it copies anything. An index outside the palette is therefore reported as a failure and never dereferenced.

I could instead keep the lambda and put a size assertion in front of it. That would repair one test, but the new few-colour case needs the same lookup, and I would rather not write the palette arithmetic twice. I could also compare raw indices and palette bytes in the new case. That would fix the position of the transparent entry, which the header does not promise, so comparing what is shown is the better contract.

For the half-alpha input the expected vector is nothing, {255, 0, 0}, {0, 0, 255}, nothing. This keeps what the old assertions say: nothing at pixels 0 and 3 means that their index is the transparent one, since an index outside the palette fails separately. It also adds that pixels 1 and 2 do not use the transparent index. The assertion that a transparent index exists stays in front, and the palette size of 9 stays behind it. With a stray fifth index the present assertions still hold, whereas the vectors then differ in length and the comparison fails.

The new case for few colours builds 64 pixels whose channels take the values 0, 1/3, 2/3 and 1, which become 0, 85, 170 and 255. These products lie next to whole numbers, so the expected bytes do not depend on how a tie is rounded. Pixel 6, for example, has channel digits 2, 1 and 0 and must show {170, 85, 0}. Every fifth pixel is transparent, which makes 13 transparent pixels and 51 visible colours. The palette should therefore have 52 entries, because the colour under a transparent pixel takes no entry, just as the half-alpha frame has only two colours and the transparent entry.

I run that case with rows of 1, 8 and 64 pixels. The header describes the width as the length of a row, and 64 pixels fill whole rows in all three shapes, so the pixels shown must be identical. I stay at 51 colours on purpose. The exact number at which the converter begins to merge colours is probably close to the 256-entry limit, but that still has to be checked in the converter before a test fixes it.

In the many-colour test it is enough to assert that the number of indices equals width times height before the loop, and that the palette size is a multiple of 3. The first has to be an assertion that stops the test, since the loop means little on a vector of the wrong length. I do not add a limit on the colour error there, because nothing I know of the reduction promises one.

For the delays I loop over 1 and 65535 and compare delay_cs with the requested value, so that both ends of the accepted range are checked for storage as well as acceptance. Beside the existing refusal of 4 samples for rows of 2 pixels, I add 12 samples for the same width. That is one full row of 8 samples and half of another, so a check that merely wanted at least one row would wrongly accept it. The expected text follows the existing wording with 12 in place of 4. Nothing outside the tests has to change.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using testing_support::HasErrorText;
+
+using Rgb = std::array<std::uint8_t, 3>;
+using ShownPixels = std::vector<std::optional<Rgb>>;
+
+// What each pixel shows: the palette colour of its index, or nothing for the transparent index.
+// The palette is a flat run of red, green and blue bytes, so the entry for index n starts at byte
+// 3 * n. An index without a whole entry fails the test and is not read.
+ShownPixels shown_pixels(const codecs::IndexedGifFrame &frame) {
+  ShownPixels shown;
+  for (const std::size_t index : frame.indices) {
+    const bool inside = 3 * index + 3 <= frame.palette.size();
+    EXPECT_TRUE(inside) << "index " << index << " is outside the palette";
+    shown.emplace_back();
+    if (inside && frame.transparent != index)
+      std::copy_n(frame.palette.begin() + 3 * index, 3, shown.back().emplace().begin());
+  }
+  return shown;
+}
 
 TEST(GifFrame, AlphaBelowOneHalfIsTransparent) {
   // Four pixels in rows of two, with alphas 0.49, 0.5, 1 and 0. The first two sit on either side
@@ -22,17 +44,8 @@
   ASSERT_TRUE(frame) << frame.error().display();
   EXPECT_EQ(frame->delay_cs, 7);
   ASSERT_TRUE(frame->transparent.has_value());
-  const std::uint8_t clear = *frame->transparent;
-  EXPECT_EQ(frame->indices[0], clear);
-  EXPECT_EQ(frame->indices[3], clear);
-  // The palette is a flat run of red, green and blue bytes, so the entry for index n starts at
-  // byte 3 * n.
-  const auto colour = [&](std::size_t pixel) {
-    const std::size_t at = 3 * std::size_t{frame->indices[pixel]};
-    return std::vector<std::uint8_t>(frame->palette.begin() + at, frame->palette.begin() + at + 3);
-  };
-  EXPECT_EQ(colour(1), (std::vector<std::uint8_t>{255, 0, 0}));
-  EXPECT_EQ(colour(2), (std::vector<std::uint8_t>{0, 0, 255}));
+  EXPECT_EQ(shown_pixels(*frame),
+            (ShownPixels{std::nullopt, Rgb{255, 0, 0}, Rgb{0, 0, 255}, std::nullopt}));
   EXPECT_EQ(frame->palette.size(), 9u); // two colours and the transparent entry
 }
 
@@ -49,6 +62,26 @@
   EXPECT_EQ(frame->indices, (std::vector<std::uint8_t>{0, 0, 1, 0}));
 }
 
+TEST(GifFrame, FewColoursComeBackExactlyWhateverTheRowWidth) {
+  // 64 different colours with channels in steps of 85. Every fifth pixel is transparent, 13 in
+  // all, which leaves 51 visible colours.
+  std::vector<float> rgba;
+  ShownPixels expected;
+  for (std::uint32_t i = 0; i < 64; ++i) {
+    const std::uint32_t r = i % 4, g = i / 4 % 4, b = i / 16;
+    rgba.insert(rgba.end(), {float(r) / 3, float(g) / 3, float(b) / 3, i % 5 == 0 ? 0.0f : 1.0f});
+    expected.emplace_back();
+    if (i % 5 != 0)
+      expected.back() = Rgb{std::uint8_t(85 * r), std::uint8_t(85 * g), std::uint8_t(85 * b)};
+  }
+  for (const std::uint32_t width : {1u, 8u, 64u}) {
+    auto frame = engine::gif_frame_from_rgba(rgba, width, 3);
+    ASSERT_TRUE(frame) << frame.error().display();
+    EXPECT_EQ(shown_pixels(*frame), expected) << "rows of " << width;
+    EXPECT_EQ(frame->palette.size(), 52u * 3); // 51 colours and the transparent entry
+  }
+}
+
 TEST(GifFrame, ManyColoursShareAtMost256Entries) {
   const std::uint32_t width = 64, height = 64; // 4096 colours, one in four transparent
   std::vector<float> rgba;
@@ -62,6 +95,9 @@
   ASSERT_TRUE(frame->transparent.has_value());
   // The limit of 256 includes the transparent entry, so at most 255 are left for colours.
   EXPECT_LE(frame->palette.size(), 256u * 3);
+  // Whole entries only, and one index per pixel; otherwise the loop would check too few pixels.
+  EXPECT_EQ(frame->palette.size() % 3, 0u);
+  ASSERT_EQ(frame->indices.size(), width * height);
   std::set<std::uint8_t> used;
   for (std::size_t i = 0; i < frame->indices.size(); ++i) {
     EXPECT_LT(3u * frame->indices[i], frame->palette.size());
@@ -84,7 +120,15 @@
               HasErrorText("GIF frame delay 0 is outside 1..=65535"));
   EXPECT_THAT(engine::gif_frame_from_rgba(pixel, 1, 65536),
               HasErrorText("GIF frame delay 65536 is outside 1..=65535"));
-  EXPECT_TRUE(engine::gif_frame_from_rgba(pixel, 1, 65535));
+  // Both ends of the range are accepted and stored unchanged.
+  for (const std::uint32_t delay : {1u, 65535u}) {
+    auto frame = engine::gif_frame_from_rgba(pixel, 1, delay);
+    ASSERT_TRUE(frame) << frame.error().display();
+    EXPECT_EQ(frame->delay_cs, delay);
+  }
+  // One full row and half of another.
+  EXPECT_THAT(engine::gif_frame_from_rgba(std::vector<float>(12, 1.0f), 2, 3),
+              HasErrorText("GIF frame of 12 samples does not fill rows of 2 pixels"));
   EXPECT_THAT(engine::gif_frame_from_rgba(pixel, 2, 3),
               HasErrorText("GIF frame of 4 samples does not fill rows of 2 pixels"));
   EXPECT_THAT(engine::gif_frame_from_rgba(pixel, 0, 3),
